The table of seen positions can be given a byte budget larger than the memory the system can really supply. When it tries to double and that allocation fails, std::bad_alloc escapes from Insert and ends the search, although the table it already holds is still intact. Insert should instead treat the table as full from then on: new keys are refused with full, keys already held still answer present, and the allocation is not tried again. A key that is already in the table should also no longer cause it to double, since it needs no room.

Insertion already has a way to say that there is no room. When the load comparison holds and Grow returns false, InsertSlot searches the run for the key and answers either present or full. The only reason for which Grow returns false, however, is the byte budget. If the doubled capacity fits in mMaxBytes, Grow constructs the new vector directly, and nothing there handles an allocation that fails.

That failure is a std::bad_alloc thrown by the vector constructor. At that moment mSlots has not been touched, because the new storage is a separate local vector. The table is therefore still complete and correct when the exception leaves InsertSlot. Beam.cpp and Solver.cpp both keep the result of Insert in a variable named added, so they are probably prepared for full, whereas an exception probably ends the whole search.

The budget is only a number chosen in advance, and it cannot know what the machine has free later on. Doubling also makes the demand worse, since the old and the new slots exist side by side while keys are moved, which is what the mPeakBytes line accounts for. A budget that looks reasonable for the final table can thus still fail during the step that leads to it. I want that case to end in the same state as an exhausted budget.

I put the allocation into a small helper, TryAllocate, which returns a vector without slots when std::bad_alloc is thrown. Grow checks for the empty vector and returns false, so InsertSlot needs no second kind of failure. An empty result is unambiguous, because the capacity requested is twice a table that already has slots. I catch only std::bad_alloc, as any other exception would point to a different fault and should stay visible.

Returning false alone would leave an awkward cost. Every later new key would meet the same load comparison, pass the same budget check and ask for the same large block again. Grow therefore sets mMaxBytes to Bytes() after a failure. Twice the present capacity always exceeds that value, so the budget check refuses every further attempt before any allocation. The price is that the table does not grow again if memory becomes free later. I accept that, because a search that has once run out of memory gains little from repeatedly testing the limit.

Catching the exception in InsertSlot, or in the callers, would also work, but it is worse. Each caller would need the same handler, and InsertSlot would have to distinguish two failures that mean the same thing to it. Grow already answers whether the table could grow, so the decision belongs there.

The order of work in InsertSlot needs attention too. At present it tests the load and calls Grow before it looks for the key, so a key that is already in the slots can double the table. With this change such a key could also trigger the failing allocation and fix the budget for good, for an insertion that needs no slot at all. I therefore search first, return present when the key is found, and consider growth only for a key that is really new.

Take a table of 16384 slots that holds 11468 keys, with a budget that allows 32768 slots. For the next key the comparison is 11469 times 10 against 16384 times 7, which is 114690 against 114688, so it holds. If the key reaching InsertSlot is one of the 11468, the present lines double the table and then answer present. The new lines answer present and leave the table at 16384 slots.

Now let the key be a new one, and let the system refuse the 786432 bytes that 32768 keys of 24 bytes need. The present lines let std::bad_alloc out. The new lines catch it, lower mMaxBytes to 393216 and answer full, with mSize still at 11468. The next new key computes 786432 again, finds it above 393216 and gets full without an allocation. If the memory is available instead, the table doubles, the slot is searched for again in the new storage, and the answer is added, as before. That second search is necessary because the index found earlier refers to the old slots.

Searching first means that InsertSlot needs the probe in two places, so I give it a name, Probe. It returns the slot that holds the key, or the empty slot that ends its run, and the caller tells the two apart with IsEmpty. ContainsAny and Erase contain the same walk written out by hand, so I let them use it as well. Once a table stays at its size for the rest of a search, insertion, lookup and erasure must all agree on where a run ends, and one definition ensures that. Their answers do not change: ContainsAny still returns true on the first key found, and Erase still returns early for a key that is absent. The walk always ends, because the load limit leaves empty slots.

Two limits remain. A system that overcommits memory may grant the allocation and fail only when the pages are written, and no exception reports that. The mPeakBytes line stays after the allocation, so a refused table is not counted as memory held. The comments on doubling and on the load limit also have to mention the new outcome, since they speak only of the budget and of doubling.

A test should fill a table to its load limit under a generous budget, make the next large allocation fail, for example through a replaced operator new in the test program, and expect full for a new key and present for an old one. It should then allow allocations again and expect a new key to be refused still, with Bytes() unchanged. Without any failure, a second test should insert an old key at the limit and check that Bytes() stays the same, then insert a new key and check that it doubles. The old key should be one that was not inserted recently, so that it really reaches InsertSlot.

@@ -1,11 +1,13 @@
-// Open addressing with linear probing; the table doubles while it stays within its byte budget.
+// Open addressing with linear probing; the table doubles while it stays within its byte budget and the
+// system has the memory for it.
 #include "solver/SeenTable.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
-// Seven in ten slots filled before the table doubles.
+// Seven in ten slots filled before the table doubles, or refuses new keys when it cannot.
 constexpr size_t LOAD_NUMERATOR = 7;
 constexpr size_t LOAD_DENOMINATOR = 10;
 
@@ -24,6 +26,23 @@
 
 bool Same(const PositionKey& _a, const PositionKey& _b) {
     return ((_a[0] ^ _b[0]) | (_a[1] ^ _b[1]) | (_a[2] ^ _b[2])) == 0;
+}
+
+// The slot that holds the key, or else the empty slot that ends its run.
+size_t Probe(const std::vector<PositionKey>& _slots, const PositionKey& _key, size_t _hash) {
+    const size_t mask = _slots.size() - 1;
+    size_t i = _hash & mask;
+    while (!IsEmpty(_slots[i]) && !Same(_slots[i], _key)) i = (i + 1) & mask;
+    return i;
+}
+
+// That many empty slots, or none at all when the system has no memory for them.
+std::vector<PositionKey> TryAllocate(size_t _capacity) {
+    try {
+        return std::vector<PositionKey>(_capacity, PositionKey{});
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -49,21 +68,16 @@
 }
 
 SeenTable::eINSERT SeenTable::InsertSlot(const PositionKey& _key, size_t _hash) {
-    if ((mSize + 1) * LOAD_DENOMINATOR > mSlots.size() * LOAD_NUMERATOR && !Grow()) {
-        // Full: the key may still be present, and that answer stays exact.
-        const size_t mask = mSlots.size() - 1;
-        for (size_t i = _hash & mask; !IsEmpty(mSlots[i]); i = (i + 1) & mask) {
-            if (Same(mSlots[i], _key)) return eINSERT::present;
-        }
-        return eINSERT::full;
+    // Looked for before any growth: a key already present needs no room, and that answer stays exact
+    // when the table is full.
+    size_t slot = Probe(mSlots, _key, _hash);
+    if (!IsEmpty(mSlots[slot])) return eINSERT::present;
+    if ((mSize + 1) * LOAD_DENOMINATOR > mSlots.size() * LOAD_NUMERATOR) {
+        if (!Grow()) return eINSERT::full;
+        // The keys have moved, so the empty slot is looked for anew.
+        slot = Probe(mSlots, _key, _hash);
     }
-    const size_t mask = mSlots.size() - 1;
-    size_t i = _hash & mask;
-    while (!IsEmpty(mSlots[i])) {
-        if (Same(mSlots[i], _key)) return eINSERT::present;
-        i = (i + 1) & mask;
-    }
-    mSlots[i] = _key;
+    mSlots[slot] = _key;
     ++mSize;
     return eINSERT::added;
 }
@@ -80,9 +94,7 @@
         if (Same(mRecent[hashes[k] >> (64 - RECENT_BITS)], _keys[k])) return true;
     }
     for (size_t k = 0; k < count; ++k) {
-        for (size_t i = hashes[k] & mask; !IsEmpty(mSlots[i]); i = (i + 1) & mask) {
-            if (Same(mSlots[i], _keys[k])) return true;
-        }
+        if (!IsEmpty(mSlots[Probe(mSlots, _keys[k], hashes[k])])) return true;
     }
     return false;
 }
@@ -92,11 +104,8 @@
     PositionKey& recent = mRecent[hash >> (64 - RECENT_BITS)];
     if (Same(recent, _key)) recent = PositionKey{};
     const size_t mask = mSlots.size() - 1;
-    size_t hole = hash & mask;
-    while (!Same(mSlots[hole], _key)) {
-        if (IsEmpty(mSlots[hole])) return;
-        hole = (hole + 1) & mask;
-    }
+    size_t hole = Probe(mSlots, _key, hash);
+    if (IsEmpty(mSlots[hole])) return;
     // Moves back each later key of the run whose home slot does not lie between the hole and it, so that
     // every key stays reachable from its home slot without a gap.
     for (size_t i = (hole + 1) & mask; !IsEmpty(mSlots[i]); i = (i + 1) & mask) {
@@ -113,7 +122,12 @@
 bool SeenTable::Grow() {
     const size_t capacity = mSlots.size() * 2;
     if (capacity * sizeof(PositionKey) > mMaxBytes) return false;
-    std::vector<PositionKey> slots(capacity, PositionKey{});
+    std::vector<PositionKey> slots = TryAllocate(capacity);
+    if (slots.empty()) {
+        // The budget shrinks to what is held, so that later insertions do not ask for the memory again.
+        mMaxBytes = Bytes();
+        return false;
+    }
     mPeakBytes = std::max(mPeakBytes, Bytes() + capacity * sizeof(PositionKey));
     const size_t mask = capacity - 1;
     for (const auto& key : mSlots) {
